Linear dimensions in the DXF ignore the number of decimals they ask for. The file leaves the measured value to CAD, but says nothing about its rounding. Once a dimension is regenerated, its text can therefore differ from the one drawn in our own outputs, for example by gaining digits or trailing zeros.

Horizontal and vertical dimensions asking for zero to eight decimals should be rounded by CAD to that number, with trailing zeros suppressed, and should still follow an edit of the part. New dimensions should default to two decimals. Angular dimensions keep the style they name today.

A `Dimension` carries a `decimals` member, 2 unless set otherwise, and its `text()` is the prefix, the measurement without trailing zeros, and the suffix. The DIMENSION entity does not repeat that text. It writes "<>" between the prefix and the suffix, so that CAD fills in its own measurement and the number follows an edit. That is the right choice, but it means that the digits CAD shows depend on the settings in the file rather than on `decimals`.

Those settings are missing today. Every dimension names the style "STANDARD", and the DIMSTYLE table holds that single entry with a scale, an arrow size, a text height and two extension line sizes. It has no rounding value and no rule for zeros. The header lines beside `$DIMSCALE` give units, measurement and scales, and no linear precision either. A reader therefore falls back on its own default, which is typically four decimals in R12.

The anonymous block probably hides this at first, because it holds the text already worked out with the right decimals. The difference appears when CAD rebuilds the dimension, for example after someone stretches the part. At that moment the number on the sheet can change its form although the measured length may be the same, and the result no longer agrees with the PDF or the screen.

One simple fix would be to write the finished number in group 1 instead of "<>". I reject it because the text would then be frozen: a stretched part would keep its old dimension. The comment above that line says that the measurement is deliberately left to CAD, so the precision has to be given in a way that leaves "<>" in place.

Another possibility is to set the linear precision once in the header. That covers a drawing in which all dimensions agree, but `decimals` belongs to each dimension, and one drawing can hold a dimension with one decimal beside another with three. The later style variable for decimals is not part of AC1009, so I should not write it in this file. What R12 does have in its dimension style is DIMRND, a rounding step, and DIMZIN, which controls zeros. A style per precision with these two variables gives each linear dimension its own rounding.

I keep "STANDARD" as the style for two decimals, since 2 is the default of `Dimension`, and I always write it first in the table. Other precisions get a style called `DECIMALS_` followed by the number, and only when a dimension uses them. A drawing whose dimensions all keep the default therefore still has one style, and its DIMENSION entities still name "STANDARD". The precisions in use are sorted and made unique, so the table does not depend on the order of the dimensions.

The rounding step is ten to the power of minus the decimals: 1 for zero decimals, 0.1 for one and 0.01 for two. It goes through `Out::real`, which writes up to ten decimals, so even the step for eight decimals, 0.00000001, survives. DIMZIN gets the value 8, which suppresses trailing zeros and leaves the zero before the decimal point alone. That matches `number`, which drops trailing zeros.

Rounding alone is not enough for the finer precisions. If a dimension asks for six decimals and the reader displays four, a step of 0.000001 does not bring the last two digits back. The header must therefore state `$LUPREC`, and I set it to the largest precision among the styles. The coarser styles still round through their own step, and the zeros left behind are trimmed. I also write `$LUNITS` as 2, decimal units, so that this precision is not read against another unit format.

The header also gets `$DIMSTYLE`, `$DIMRND` and `$DIMZIN` for the standard style. A dimension that a user adds in CAD then starts with two decimals and no trailing zeros, like the default ones from us. There is a side effect to accept: `$LUPREC` also governs how many decimals CAD shows for coordinates and distances, so a drawing with only default dimensions displays two. The stored geometry is not rounded by any of these variables.

Angular dimensions need a separate decision. DIMRND applies to distances, and the precision of angles is a different header variable that holds for the whole drawing. A style per precision would promise something for angles that it cannot deliver. `styleDecimals` therefore returns the standard value for them, they go on naming "STANDARD", and their `decimals` neither creates a style nor raises `$LUPREC`.

Take a horizontal dimension of 12.3456 with `decimals` set to 1. Our own text for it is "12.3". Today the entity names "STANDARD", nothing rounds the value, and a reader working at four decimals shows 12.3456 after a rebuild. With the new styles the entity names `DECIMALS_1`, whose group 45 is 0.1 and whose group 78 is 8. `$LUPREC` is 2 if no other dimension asks for more, so the value is rounded to 12.3 and the remaining zero is suppressed.

A default dimension of exactly 40 shows the other half of the problem. A reader at four decimals with no zero suppression gives 40.0000 today, while our text says "40". Under the new lines it still names "STANDARD", but that style now has the step 0.01 and suppresses trailing zeros, so the rebuilt text is 40. If a third dimension asks for three decimals, `$LUPREC` becomes 3, a style `DECIMALS_3` joins the table, and the first two results stay as they are.

Out-of-range values need a bound, because `decimals` is a plain int and `$LUPREC` runs from 0 to 8. I clamp to that range, so a negative value is treated as zero and anything above eight as eight. The clamp sits in the one function that both the table and the entity use. An entity can therefore never name a style that the table lacks, and that is the mistake I most want to rule out. The entry count in group 70 comes from the same list for the same reason.

The existing scale, arrow, text and extension values move unchanged into a function that writes one style, so all styles share the same sizes. A test should use linear dimensions with zero, two and three decimals and check that each names a style present in the table, that the steps are 1, 0.01 and 0.001, that the table count is 3 and that `$LUPREC` is 3. It should also check that two dimensions with the same precision share a style, that an angular dimension names "STANDARD" whatever its `decimals`, and that group 1 still contains "<>".

@@ -1,13 +1,16 @@
 /*
  * Writes a drawing as R12 (AC1009) DXF text: a header with units and page limits, tables of line
- * types, layers, text style and dimension style, one anonymous block per dimension, then the
+ * types, layers, text style and dimension styles, one anonymous block per dimension, then the
  * entities. Every value goes through Out, which builds the whole file in one string as pairs of
  * group-code and value lines. Each dimension's graphics are worked out once up front and used
  * twice, drawn into its block and quoted by its DIMENSION entity, which names that block by the
- * same index. Every text value passes through dxfText to fit R12's 8-bit strings.
+ * same index. A linear dimension also names the style that rounds to its number of decimals, so
+ * that CAD, measuring anew, shows the number as the block does. Every text value passes through
+ * dxfText to fit R12's 8-bit strings.
  */
 #include "drawing/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +199,69 @@
     o.point(13, p[2]);
 }
 
+// Decimals of the STANDARD dimension style, the number a Dimension has unless told otherwise.
+constexpr int kStandardDecimals = 2;
+// The most decimals $LUPREC takes.
+constexpr int kMaxDecimals = 8;
+// DIMZIN: 8 suppresses trailing zeros, "12.50" shown as "12.5"; the zero of "0.5" stays.
+constexpr int kNoTrailingZeros = 8;
+
+// The decimals of the style a dimension names. The table and the entities both ask here, so that
+// no entity names a style the table lacks.
+int styleDecimals(const Dimension& d)
+{
+    // DIMRND rounds distances, not angles: a style of its own would do nothing for an angle.
+    if (d.type == Dimension::Type::Angular) return kStandardDecimals;
+    return std::clamp(d.decimals, 0, kMaxDecimals);
+}
+
+std::string styleName(int decimals)
+{
+    if (decimals == kStandardDecimals) return "STANDARD";
+    return "DECIMALS_" + std::to_string(decimals);
+}
+
+// The decimals that need a style, each once: STANDARD's first, whether used or not, then the
+// others in ascending order.
+std::vector<int> stylePrecisions(const std::vector<Dimension>& dimensions)
+{
+    std::vector<int> others;
+    for (const Dimension& d : dimensions) {
+        const int decimals = styleDecimals(d);
+        if (decimals != kStandardDecimals) others.push_back(decimals);
+    }
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+
+    std::vector<int> all = {kStandardDecimals};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// DIMRND for a number of decimals: 1 for none, 0.1 for one, 0.01 for two.
+double roundingStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// One entry of the DIMSTYLE table; the styles differ in name and rounding only.
+void dimensionStyle(Out& o, int decimals, double scale)
+{
+    o.pair(0, "DIMSTYLE");
+    o.pair(2, styleName(decimals));
+    o.integer(70, 0);
+    o.real(40, 1 / scale);  // DIMSCALE: paper sizes at this drawing's scale
+    // Arrow, text and gap sizes stay in paper mm; group 40 above scales them into model units.
+    o.real(41, paper::kArrow);
+    o.real(140, paper::kDimensionText);
+    o.real(42, paper::kExtensionGap);
+    o.real(44, paper::kExtensionOver);
+    // R12 styles have no number of decimals: the value is rounded to a step and its trailing
+    // zeros are left out.
+    o.real(45, roundingStep(decimals));  // DIMRND
+    o.integer(78, kNoTrailingZeros);     // DIMZIN
+}
+
 std::string blockName(std::size_t i)
 {
     // The first dimension's block is "*D1"; the BLOCKS section and dimension() both call this with
@@ -211,7 +277,8 @@
     o.pair(2, blockName(i));
     // The measurement stays CAD's own ("<>"), so that it follows an edit.
     o.pair(1, dxfText(d.prefix) + "<>" + dxfText(d.suffix));
-    o.pair(3, "STANDARD");
+    // The style rounds that measurement to the dimension's decimals.
+    o.pair(3, styleName(styleDecimals(d)));
     if (d.type == Dimension::Type::Angular) {
         o.point(10, d.place);
         o.point(11, g.text.at);
@@ -241,6 +308,8 @@
     dims.reserve(drawing.dimensions.size());
     // Computed once, in dimension order, so block i and DIMENSION i agree on the text point.
     for (const Dimension& d : drawing.dimensions) dims.push_back(graphics(d, drawing.scale));
+    // One dimension style is written for each of these.
+    const std::vector<int> precisions = stylePrecisions(drawing.dimensions);
 
     o.pair(0, "SECTION");
     o.pair(2, "HEADER");
@@ -267,6 +336,19 @@
     o.integer(70, 4);
     o.pair(9, "$MEASUREMENT");
     o.integer(70, 1);
+    // Decimal units, with as many decimals as the finest dimension style needs; the coarser styles
+    // round by their own step.
+    o.pair(9, "$LUNITS");
+    o.integer(70, 2);
+    o.pair(9, "$LUPREC");
+    o.integer(70, *std::max_element(precisions.begin(), precisions.end()));
+    // The current style and its rounding, which a dimension added in CAD starts from.
+    o.pair(9, "$DIMSTYLE");
+    o.pair(2, styleName(kStandardDecimals));
+    o.pair(9, "$DIMRND");
+    o.real(40, roundingStep(kStandardDecimals));
+    o.pair(9, "$DIMZIN");
+    o.integer(70, kNoTrailingZeros);
     o.pair(9, "$DIMSCALE");
     // At scale 2 both are 0.5, sizing dimension parts and dash lengths for the printed page.
     o.real(40, 1 / drawing.scale);
@@ -336,16 +418,8 @@
     o.pair(0, "ENDTAB");
     o.pair(0, "TABLE");
     o.pair(2, "DIMSTYLE");
-    o.integer(70, 1);
-    o.pair(0, "DIMSTYLE");
-    o.pair(2, "STANDARD");
-    o.integer(70, 0);
-    o.real(40, 1 / drawing.scale);  // DIMSCALE: paper sizes at this drawing's scale
-    // Arrow, text and gap sizes stay in paper mm; group 40 above scales them into model units.
-    o.real(41, paper::kArrow);
-    o.real(140, paper::kDimensionText);
-    o.real(42, paper::kExtensionGap);
-    o.real(44, paper::kExtensionOver);
+    o.integer(70, static_cast<long>(precisions.size()));
+    for (int decimals : precisions) dimensionStyle(o, decimals, drawing.scale);
     o.pair(0, "ENDTAB");
     o.pair(0, "ENDSEC");
 
